The BLE write benchmark compares the link with the bare WriteValue loop only at 20-byte pieces. A printer that negotiated a larger MTU is written in larger pieces, and nothing here shows what the link costs then. Please have the benchmark also measure a 247-byte MTU's piece size and the largest write chunk the library allows, report each size as its own result, and show the time per piece. A refused piece currently counts as a confirmed one, so a run with refused writes reports a normal-looking time; it should end with an error instead.

The benchmark fixes its piece size at compile time. `kPiece` is 20 and `kPieces` is derived from it, and both the bare loop's step and the two confirmation targets use these constants. The registration passes no argument, so there is exactly one configuration, the library's default write chunk. The link itself offers `set_write_chunk`, which accepts 1 to `kMaxWriteChunk` (512) bytes for printers with a larger MTU, and this benchmark never exercises it.

The gap matters because the two sides have costs that scale differently. Some of the work is per call: building a D-Bus message, handling the reply, logging a line, waiting for a free place among the writes in flight. Some of it is per byte. At 20 bytes the per-call part probably dominates, so one ratio at that size says little about a link that sends 512 bytes per call. Measuring several sizes shows whether the link's overhead stays proportionate.

I make the piece size a benchmark argument rather than adding a second benchmark function or a loop over sizes inside the existing one. An inner loop would mix three sizes into one reported time, and a copied function would duplicate the setup and both timing sections. With `Arg`, the library calls the function once per size and prints one result for each, and `ArgName("piece")` makes the size readable in the result's name.

For the sizes I take `BLE::kDefaultWriteChunk` and `BLE::kMaxWriteChunk` from the public class, so that the ends of the range follow the library if those constants change. Between them I want a value that a real connection could have. An ATT MTU of 247 bytes is a common one, and three of those bytes are the write's header, which leaves 244 for the value. That number gets a named constant with a comment, because 244 alone would be puzzling.

The piece count becomes a small `constexpr` function, `pieces_of`, with the same rounding as `kPieces`. At 20 bytes it gives what the present lines give: 65536 / 20 is 3276.8, so there are 3277 pieces, and the last one starts at offset 65520 and holds 16 bytes. At 244 bytes it gives 269 pieces, the last one starting at offset 65392 with 144 bytes. At 512 the payload divides evenly into 128 pieces, so there is no short piece at the end. The `std::min` in the bare loop covers all three cases once it uses `piece`.

The link has to cut its write the same way, otherwise the confirmation target is wrong. If the argument were 512 and the link still wrote 20-byte pieces, it would produce 3277 confirmations while the benchmark waited for only 128, and the time reported for 512-byte pieces would really be that of 20-byte ones. So I call `set_write_chunk(piece)` once the link has opened and before any timing starts. Doing it after the open also means that I do not depend on the chunk size surviving a connection.

Larger pieces also make a second weakness more important. The log sink counts every line that starts with "Write " except "Write Data to VP-BLE". According to the public header, a confirmation is logged either as "Write Success" or as "Write Error: " with the reason, so a refusal raises the same counter as a success. The bare loop has the same fault, because its reply callback receives a `const sdbus::Error*` and ignores it. The more sizes the benchmark tries, the more likely it is that some receiver rejects one of them, and a rejected write may well be answered faster than an accepted one.

Take a round at 512 bytes in which every piece is refused. If I changed only the size, the counter would reach 128, `wait_for` would return true, and the run would report a throughput for data that never arrived. With the refusals counted separately, the first one satisfies the predicate, `wait_for` returns false because `refused` is not zero, and the run ends with an error. For a round in which all 128 pieces are accepted, `count` reaches 128, `refused` stays at 0, and the result is true as before.

I put this into `Confirmations` itself instead of checking for errors at both call sites. `add` takes whether the piece was accepted and raises one of two counters under the same mutex, and `wait_for` looks at both. The predicate has to include `refused > 0`: if it tested only `count`, a single refusal would keep `count` one short for ever and the run would sit out the whole 30 seconds before failing. Reading `refused` after the wait is safe because the lock is still held at that point.

When a round fails, the present code returns from inside the loop. That was tolerable for a benchmark with a single configuration, but now another size may run in the same process right afterwards. I therefore leave the loop with `break` after `SkipWithError`, which Google Benchmark permits, so that the code after the loop still runs. As far as I know, that code stops the bus loop and removes the log sink, and I still have to check that all of it is safe after a failed round. The counters are: `rounds` is at least 1 by then, and a ratio of two zero sums is only a floating-point NaN on a run that is already marked as failed.

The skip messages change as well, since `wait_for` now returns false for two reasons. "link stalled" alone would mislead somebody whose link had answered promptly with a refusal, so both messages name both causes. I keep them as plain literals, which work whether `SkipWithError` takes a `const char*` or a string.

For the output I add the piece count and the microseconds per piece for each side. The existing `bare_s`, `link_s` and `ratio` counters keep their names and meaning, but seconds per 64 KiB are hard to compare between 3277 calls and 128 calls. Time per piece shows directly how much a larger piece adds to one call. The file's opening comment also has to describe the new sizes, and I tie the 0.8 aim to 20 bytes, because that is the size it was set for.

One visible consequence is that the result's name gains a `piece:20`, `piece:244` or `piece:512` part. A script that compares results by their exact name would need the new name, so that is worth checking. A filter on `BM_BleOutStreamVsBareLoop` still matches all three. The total run also takes longer, since each size starts its own bus and fake.

To check the change I would run all three sizes and confirm that the `pieces` counter reads 3277, 269 and 128. I would also make the fake's writes fail once, by hand, and confirm that the run ends at once with the error instead of a time. What I cannot settle from the headers is whether the fake accepts a 512-byte value. If it does not, the new refusal check reports that clearly instead of hiding it in a fast result.

@@ -1,7 +1,10 @@
 // BLE write throughput: 64 KiB through the BLE link's write primitive against
-// a bare loop of asynchronous WriteValue calls of the same 20-byte pieces, on
-// the same private bus and fake BlueZ. Each timing runs until every piece is
-// confirmed; "ratio" is the bare loop's time over the link's (aim: 0.8 or more).
+// a bare loop of asynchronous WriteValue calls of the same pieces, on the same
+// private bus and fake BlueZ. Runs once per piece size: the default 20 bytes,
+// what an MTU of 247 leaves, and the largest write chunk. Each timing runs
+// until every piece is confirmed, and a refused piece ends the run with an
+// error; "ratio" is the bare loop's time over the link's (aim: 0.8 or more at
+// 20 bytes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,33 +24,38 @@
 using BenchClock = std::chrono::steady_clock;
 
 constexpr std::size_t kPayload = 64 * 1024;
-constexpr std::size_t kPiece = 20;
-// Rounds up: 65536 / 20 is 3276.8, so 3277 pieces, the last one 16 bytes long.
-constexpr std::size_t kPieces = (kPayload + kPiece - 1) / kPiece;
+// An ATT MTU of 247 bytes, less the 3 bytes of a write's header.
+constexpr std::size_t kMtu247Piece = 244;
+// How many pieces of `piece` bytes the payload makes. Rounds up: 65536 / 20 is 3276.8, so 3277
+// pieces, the last one 16 bytes long.
+constexpr std::size_t pieces_of(std::size_t piece) { return (kPayload + piece - 1) / piece; }
 constexpr const char* kWriteCharacteristic = "/org/bluez/hci0/dev_0/service0010/char0013";
 
 // Counts confirmations, from the link's log lines or the bare loop's replies.
 struct Confirmations {
-  // Guards `count`, which both the log sink and the D-Bus reply callbacks may bump from other
+  // Guards both counts, which the log sink and the D-Bus reply callbacks may bump from other
   // threads.
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t count = 0;
+  std::size_t count = 0;    // pieces accepted
+  std::size_t refused = 0;  // pieces answered with an error
 
-  void add() {
+  void add(bool accepted) {
     {
       std::lock_guard lock(mu);
-      ++count;
+      ++(accepted ? count : refused);
     }
     // Notifies after the lock is released, so a woken waiter can take the mutex at once.
     cv.notify_all();
   }
-  // Waits (30 s at most) until `total` confirmations came in all.
+  // Waits (30 s at most) until `total` pieces were accepted in all. Returns false on timeout, and
+  // without waiting further once any piece was refused.
   bool wait_for(std::size_t total) {
     std::unique_lock lock(mu);
-    // Returns false on timeout; `count` is never reset, so `total` must be cumulative over all
-    // rounds.
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return count >= total; });
+    // The counts are never reset, so `total` must be cumulative over all rounds.
+    const bool answered = cv.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return refused > 0 || count >= total; });
+    return answered && refused == 0;
   }
 };
 
@@ -64,9 +72,9 @@
   // installed.
   quillkit::set_log_sink([link_confirmed](quillkit::LogChannel, std::string_view line) {
     if (line.starts_with("Write ")) {
-      // Counts each "Write ..." log line except the exact line for the whole payload, so one count
-      // per confirmed piece.
-      if (line != "Write Data to VP-BLE") link_confirmed->add();
+      // Leaves out the line logged when a piece is written, so one count per answered piece:
+      // "Write Success", or "Write Error: " and the reason.
+      if (line != "Write Data to VP-BLE") link_confirmed->add(!line.starts_with("Write Error"));
     }
   });
   quillkit::detail::BleLink link;
@@ -76,6 +84,11 @@
     quillkit::set_log_sink(nullptr);
     return state.SkipWithError("the link did not open");
   }
+
+  // Both sides cut the payload into pieces of the same size.
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const std::size_t pieces = pieces_of(piece);
+  link.set_write_chunk(piece);
 
   auto connection = sdbus::createSystemBusConnection();
   auto proxy = sdbus::createProxy(*connection, "org.bluez", kWriteCharacteristic);
@@ -92,21 +105,28 @@
     ++rounds;
     auto start = BenchClock::now();
     link.write(data, quillkit::detail::ReplyStart::keep);
-    // Both counters accumulate, so round 2 waits for 2 × 3277 confirmations.
-    if (!link_confirmed->wait_for(rounds * kPieces)) return state.SkipWithError("link stalled");
+    // Both counters accumulate, so at 20 bytes round 2 waits for 2 × 3277 confirmations.
+    if (!link_confirmed->wait_for(rounds * pieces)) {
+      state.SkipWithError("link stalled or had a piece refused");
+      // Not a return: the teardown after the loop must run before the next piece size does.
+      break;
+    }
     const double link_round = seconds_since(start);
 
     start = BenchClock::now();
-    for (std::size_t offset = 0; offset < data.size(); offset += kPiece) {
-      // Shortens the last piece: offset 65520 leaves 16 bytes.
-      const std::size_t n = std::min(kPiece, data.size() - offset);
+    for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+      // Shortens the last piece: at 20 bytes, offset 65520 leaves 16 bytes.
+      const std::size_t n = std::min(piece, data.size() - offset);
       proxy->callMethodAsync("WriteValue")
           .onInterface("org.bluez.GattCharacteristic1")
           .withArguments(std::vector<std::uint8_t>(data.begin() + offset, data.begin() + offset + n),
                          options)
-          .uponReplyInvoke([&](const sdbus::Error*) { bare_confirmed.add(); });
+          .uponReplyInvoke([&](const sdbus::Error* error) { bare_confirmed.add(error == nullptr); });
     }
-    if (!bare_confirmed.wait_for(rounds * kPieces)) return state.SkipWithError("bare loop stalled");
+    if (!bare_confirmed.wait_for(rounds * pieces)) {
+      state.SkipWithError("bare loop stalled or had a piece refused");
+      break;
+    }
     const double bare_round = seconds_since(start);
 
     link_seconds += link_round;
@@ -124,7 +144,19 @@
   state.counters["link_s"] = link_seconds / static_cast<double>(rounds);
   // The ratio uses summed times rather than an average of per-round ratios.
   state.counters["ratio"] = bare_seconds / link_seconds;
+  // Microseconds per piece, to compare the cost of one call between piece sizes.
+  const auto all_pieces = static_cast<double>(rounds * pieces);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["bare_piece_us"] = 1e6 * bare_seconds / all_pieces;
+  state.counters["link_piece_us"] = 1e6 * link_seconds / all_pieces;
 }
-BENCHMARK(BM_BleOutStreamVsBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BleOutStreamVsBareLoop)
+    ->ArgName("piece")
+    ->Arg(quillkit::BLE::kDefaultWriteChunk)
+    ->Arg(kMtu247Piece)
+    ->Arg(quillkit::BLE::kMaxWriteChunk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
